The tests of the singly terminated ladder make their networks with the default output termination of 10 kilohms only, though users may enter another. A mistake in handling the entered load would therefore go unnoticed. We want tests with loads of 50 ohms, 600 ohms and 100 kilohms that confirm the terminations, the scaling of the first inductor and the equal-ripple response.

`Made` hands `MakeSinglyTerminated` whatever `Entries(topology, order, ripple)` returns, and none of its parameters is a load. `SinglyTerminatedEntries` does have a field for it, `outputTermination`, which defaults to 1e4F ohms. Every network that comes from `Made` therefore ends in 10 kilohms. If the synthesis computed its parts for a fixed 10 kilohms and ignored the field, these networks would look exactly the same.

I want a way to name the load in a test, and the obvious one is another defaulted parameter on `Entries` and `Made`. I decide against it because the helper would then write 1e4F into the field itself, and the existing tests would no longer exercise the default declared in the header. A separate helper, `MadeInto`, takes the load first, sets `outputTermination` on the entries and leaves `Made` as it is. Tests that use `Made` go on relying on the program's own default.

The first new test is about values. For each of the three loads it expects `Rsource[1]` to be 0.01F and `Rload[1]` to be the load entered. It also compares the first inductor with that of `Made("B", 4)`. The prototype is for a load of 1 ohm, so the inductance must be proportional to the load: at 50 ohms it is 1/200 of the inductance at 10 kilohms, and at 100 kilohms it is ten times as large. If the parts ignored the field, the inductor at 50 ohms would be 200 times too large and the check would fail. The comparison allows a relative 1e-5, because the parts are kept in 32 bits and rounding may differ between loads. I leave `Rratio` out, since how it follows from an entered load still has to be checked.

The second test is about the response, because one correct inductor does not prove the whole ladder. It covers the three topologies at orders 4 and 5, so that both parities occur. For order 4 and 0.1 dB, `ChebyshevLoss` gives 0.1 dB at the band edge and about 23.4 dB at twice the edge, and `LosslessLoss` must agree for every load once the loss near the middle of the band is taken as the reference. A ladder scaled for 10 kilohms but ending in 50 ohms would be badly mismatched and miss these figures.

The lowest load needs some care, because the source is not quite zero. At 50 ohms its 0.01 ohm is one part in 5000, which comes to about 0.0017 dB, and most of that cancels in the passband because the loss is measured relative to the middle of the band. The tolerance of 2e-3 dB plus a thousandth of the expected loss therefore holds. A load of a few ohms would need a looser tolerance, so I stop at 50.

@@ -21,6 +21,15 @@
   entries.Width = 1e6F;
   entries.Fcenter = topology == "F" ? 1e7F : 0;
   return entries;
+}
+
+// Made() leaves the load at the program's default; here it is entered, in ohms.
+DesignRecord MadeInto(f32 load, const std::string& topology, f32 order, f32 ripple = 0.1F) {
+  SinglyTerminatedEntries entries = Entries(topology, order, ripple);
+  entries.outputTermination = load;
+  DesignRecord record;
+  MakeSinglyTerminated(record, entries);
+  return record;
 }
 
 DesignRecord Made(const std::string& topology, f32 order, f32 ripple = 0.1F) {
@@ -84,6 +93,36 @@
   EXPECT_EQ(record.stage[1].ElementType, SeriesL);
 }
 
+// The prototype is for a load of 1 ohm, so that an inductance is proportional to the load.
+TEST(SinglyTerminated, TheLoadIsTheOneEntered) {
+  const DesignRecord usual = Made("B", 4);
+  for (const f32 load : {50.0F, 600.0F, 1e5F}) {
+    const DesignRecord record = MadeInto(load, "B", 4);
+    EXPECT_EQ(record.Rsource[1], 0.01F) << load << " ohms";
+    EXPECT_EQ(record.Rload[1], load);
+    const f64 inductance = static_cast<f64>(usual.stage[1].Lval.value) * load / 1e4;
+    EXPECT_NEAR(record.stage[1].Lval.value, inductance, 1e-5 * inductance) << load << " ohms";
+  }
+}
+
+// Of 50 ohms the source's 0.01 ohm is one part in 5000, or 0.0017 dB: still within the tolerance.
+TEST(SinglyTerminated, TheLoadLeavesTheResponseAlone) {
+  const f32 ripple = 0.1F;
+  for (const f32 load : {50.0F, 600.0F, 1e5F}) {
+    for (const char* topology : {"B", "F", "I"}) {
+      for (const int order : {4, 5}) {
+        const DesignRecord record = MadeInto(load, topology, static_cast<f32>(order), ripple);
+        const f64 atZero = LosslessLoss(record, Mapped(topology, 1e-3)) - ChebyshevLoss(order, ripple, 1e-3);
+        for (const f64 x : {0.5, 1.0, 2.0}) {
+          const f64 expected = ChebyshevLoss(order, ripple, x);
+          EXPECT_NEAR(LosslessLoss(record, Mapped(topology, x)) - atZero, expected, 2e-3 + 1e-3 * expected)
+              << topology << ", order " << order << ", " << load << " ohms at " << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(SinglyTerminated, TheFirstStageOfTheBandpassIsASeriesPair) {
   EXPECT_EQ(Made("F", 3).stage[1].ElementType, SeriesSLC);
   EXPECT_EQ(Made("I", 3).stage[1].ElementType, SeriesC);
